An emptying of the outbox can report the opposite of what it did. If the answers are already out of Respuesta.tsv but NumRegistro or recibido\Respuesta.env cannot be written, the outcome is still Failed, so the pharmacist is asked to tick "Enviado" again, and a second tick can erase answers recorded since. If Respuesta.tsv itself cannot be emptied, NumRegistro is blanked anyway. Failed should mean that the answers and the counter were left alone. A counter or stamp that could not be written afterwards belongs in the run log. The recovery's log line should rest on what the removal itself found.

I start from what a caller does with the result. confirmSentByHand turns an EmptyOutcome into advice for the pharmacist, and the send code writes describe(outcome) into the run log after an accepted upload. Both readings need Failed to mean that the answers are still in the outbox. The present code also returns Failed in cases where they have already gone.

The first such case is the stamp. In removeSent the bytes are cut out, the note is dropped, and only then does `if (!stampSend(paths)) return EmptyOutcome::Failed;` run. emptyOutbox has the same fault in one line, because it joins truncateBoth and stampSend in a single condition. A Respuesta.env that refuses the write therefore hides a removal that has already succeeded.

With the manual tick this costs more than a wrong sentence. Suppose `sent` is nullopt, the outbox holds a header and two lines, and the stamp file is read-only. Today truncateBoth succeeds, stampSend returns false, and emptyOutbox returns Failed. The Failed advice ends by asking for "Enviado" to be marked again, and askAgain keeps the box offered. If a closing call adds a line before that second tick, emptyOutbox wipes it although it was never sent.

With the new lines the same input gives Emptied. askAgain stays false, the message stays empty, and the run log gets a line saying that Respuesta.env could not be written. No second tick is requested, so the line added later stays in the outbox for the next send.

The second case is truncateBoth, which writes the outbox and the counter independently and combines the two results at the end. If the outbox refuses the write, the counter is emptied all the same. Take an outbox whose last serial is 7 and which another program holds open: `a` is false, `b` is true, and NumRegistro goes from 7 to empty. An empty counter reads as 0 and the outbox still has its lines, so the next closing move would number its first line 1 again beside the existing 1 to 7. With the new order the function returns before it touches the counter, NumRegistro stays at 7, and the next line gets 8.

The reverse failure, with the outbox emptied and the counter refused, is harmless to the numbering. The closing block restarts its serials whenever the outbox is below 10 bytes, whatever the counter holds. So truncateBoth returns true there and logs the counter. The general wording for Emptied still mentions NumRegistro as emptied, and so does the enum's comment in the header. I accept that, because the specific line comes just before it in the log and corrects it, and a new enum value would have to be declared in the header.

I considered writing the stamp before the removal, so that a stamp failure could still stop everything. That breaks recovery. The stamp is how a later look tells that another send was confirmed, so a stamp renewed before a failed or killed removal would make finishAcceptedSend conclude that the bytes had already been dealt with, and they would be uploaded twice. Putting the answers back after a stamp failure is no better, since it returns lines to the outbox that the service already has. The order stays as it is: the bytes first, then the note, then the stamp.

stampSend therefore returns nothing and logs its own failure. By the time it runs, the answers are either out or were found to be gone already, and no caller could undo anything on its account. A missed stamp still leaves another terminal's pending confirmation with only the comparison of the bytes to rely on. That is equally so today, and the log line now lets whoever supports the pharmacy see it.

removeSent also carries too much through its parameters. It takes an optional pointer that receives notFound, another pointer for the stamp, and a flag, and it mixes the decision about the bytes with the guard and the note. I move the part that works on the bytes into cutSent, which requires the guard to be held, and return a small SentRemoval with the outcome, notFound and sentSince. removeSent keeps the guard, the stamp comparison, the note and the fault point. Its only exits before the note is dropped are Busy and Failed, so in both cases this call leaves the note in place.

That gives finishAcceptedSend a better source for its log line. Today it computes sentSince with its own sendStampState call before removeSent takes the guard, and removeSent then compares the stamp again. If another send is confirmed between the two, sentSince is false while notFound is true, and the log claims that the interrupted send had removed the bytes itself. Taking sentSince from the comparison made under the guard removes that disagreement.

The recovery also checks whether the note still exists before it treats Failed as something to try again, which it needs today because a stamp failure returns Failed after the note is dropped. That very case currently falls through to the `!notFound` branch and joins the Failed wording to " sin volver a enviarlo", which contradicts itself. Once Failed always comes before the note is dropped, the check has no purpose, so I remove it. If another terminal finishes the same note while this one is Busy, the log promises a further attempt that will simply find nothing to do.

The conditions in cutSent need care, because I turn the nested branches into early returns. If the outbox is shorter than sentSize, or no longer begins with `sent`, the result is Trimmed with notFound set. Both conditions imply that something was sent, so this matches the old expression with its `sentSize > 0` test. If the sizes are equal, both files are emptied, and this includes zero and zero. If nothing was sent and the outbox has content, everything is kept and notFound stays false. Otherwise the header and the later lines are written back as before.

A note whose length prefix cannot be parsed must keep its present treatment: it is deleted, and the log says that the outbox no longer contains the bytes. For that reason finishAcceptedSend starts from a SentRemoval with Trimmed and notFound set, and only replaces it when the note parses. The public signatures do not change, and both emptyOutboxAfterSend overloads simply return the outcome member.

Tests should make Respuesta.env a folder and check that emptyOutbox returns Emptied with an empty outbox, and that confirmSentByHand leaves askAgain false. The same obstacle with lines after the sent bytes should give Trimmed with those lines kept. Another test should make the outbox unwritable with 7 in NumRegistro and expect Failed with the 7 intact. One with NumRegistro as a folder should expect Emptied. If an existing test expects Failed for an unwritable stamp, it would have to be looked at first, though I think that is unlikely given what Failed tells the pharmacist.

@@ -22,9 +22,13 @@
 
 namespace {
 
-bool stampSend(const Paths& paths) {
+// Comes after the removal, which a stamp that cannot be written does not take back: that is said
+// in the run log and leaves the outcome as it is.
+void stampSend(const Paths& paths) {
     makeDirOneLevel(paths.product("recibido"));
-    return writeFileBytes(paths.product("recibido\\Respuesta.env"), shortDateTimeJoined() + CRLF);
+    if (!writeFileBytes(paths.product("recibido\\Respuesta.env"), shortDateTimeJoined() + CRLF))
+        runlog::log("recibido\\Respuesta.env no se ha podido escribir: el envío confirmado queda "
+                    "sin anotar en él");
 }
 
 // Every confirmed send rewrites the stamp: its bytes and time tell whether one happened since.
@@ -37,10 +41,15 @@
            readFileBytes(stamp).value_or("");
 }
 
+// The outbox first: while it keeps its lines, the counter must keep their last serial. With the
+// outbox empty the numbering restarts whatever the counter holds, so a counter that cannot be
+// emptied is only said in the run log. False when the outbox could not be emptied.
 bool truncateBoth(const Paths& paths) {
-    const bool a = writeFileBytes(outboxPath(paths), "");
-    const bool b = writeFileBytes(counterPath(paths), "");
-    return a && b;
+    if (!writeFileBytes(outboxPath(paths), "")) return false;
+    if (!writeFileBytes(counterPath(paths), ""))
+        runlog::log("NumRegistro no se ha podido vaciar: conserva su valor, pero la numeración "
+                    "vuelve a empezar con Respuesta.tsv vacío");
+    return true;
 }
 
 // What the service accepted, until it is out of the outbox: the send stamp's state then, and
@@ -49,52 +58,63 @@
     return paths.product("Respuesta.aceptado");
 }
 
-// `sent` nullopt: only the size is known. `notFound` tells when bytes were sent but the outbox
-// no longer begins with them.
-EmptyOutcome removeSent(const Paths& paths, std::uintmax_t sentSize,
-                        const std::optional<std::string>& sent, bool* notFound = nullptr,
-                        const std::string* stampAtSend = nullptr, bool dropNote = false) {
+// What removing the sent bytes came to. With Busy and Failed they were not removed, and the note
+// of them was not dropped.
+struct SentRemoval {
+    EmptyOutcome outcome = EmptyOutcome::Trimmed;
+    bool notFound = false;  // bytes were sent, but the outbox no longer begins with them
+    bool sentSince = false; // another send was confirmed since the upload
+};
+
+// Takes the sent bytes off the front of the outbox; with the guard held. `sent` nullopt: only
+// the size is known.
+SentRemoval cutSent(const Paths& paths, std::uintmax_t sentSize,
+                    const std::optional<std::string>& sent) {
+    const fs::path outbox = outboxPath(paths);
+    const std::uintmax_t now = fileSizeOrZero(outbox);
+    std::optional<std::string> bytes;
+    if (now >= sentSize && sentSize > 0 && (sent || now > sentSize)) {
+        bytes = readFileBytes(outbox);
+        if (!bytes) return {EmptyOutcome::Failed};
+    }
+    // What was sent must still be what the outbox begins with; if another send emptied it
+    // meanwhile, these bytes are new answers, and sending them twice beats losing them.
+    const bool same =
+        !sent || sent->empty() || (bytes && bytes->compare(0, sent->size(), *sent) == 0);
+    if (now < sentSize || !same) return {EmptyOutcome::Trimmed, true};
+    if (now == sentSize)
+        return {truncateBoth(paths) ? EmptyOutcome::Emptied : EmptyOutcome::Failed};
+    if (sentSize == 0) return {EmptyOutcome::Trimmed}; // nothing was sent: keep all
+
+    const std::size_t eol = bytes->find("\r\n");
+    const std::string header = eol == std::string::npos ? std::string() : bytes->substr(0, eol + 2);
+    const std::size_t from = std::max<std::size_t>(sentSize, header.size());
+    const bool written = writeFileAtomic(outbox, header + bytes->substr(from));
+    return {written ? EmptyOutcome::Trimmed : EmptyOutcome::Failed};
+}
+
+// cutSent under the guard, then the note dropped (`dropNote`) and the send stamped.
+SentRemoval removeSent(const Paths& paths, std::uintmax_t sentSize,
+                       const std::optional<std::string>& sent,
+                       const std::string* stampAtSend = nullptr, bool dropNote = false) {
     OsFileLock guard(lockGuardPath(paths));
-    if (!guard.locked() || unguardedClosingMove(paths, guard)) return EmptyOutcome::Busy;
+    if (!guard.locked() || unguardedClosingMove(paths, guard)) return {EmptyOutcome::Busy};
     settleNotedMove(paths);
     std::error_code ec;
     // Another send was confirmed since: it emptied the outbox, so what is there now was never
     // sent, even when a closing call wrote the same bytes again (serials restart at 1).
     if (stampAtSend && sendStampState(paths) != *stampAtSend) {
-        if (notFound) *notFound = true;
         if (dropNote) fs::remove(acceptedPath(paths), ec);
-        return EmptyOutcome::Trimmed;
-    }
-
-    const fs::path outbox = outboxPath(paths);
-    const std::uintmax_t now = fileSizeOrZero(outbox);
-    EmptyOutcome outcome = EmptyOutcome::Trimmed;
-    std::optional<std::string> bytes;
-    if (now >= sentSize && sentSize > 0 && (sent || now > sentSize)) {
-        bytes = readFileBytes(outbox);
-        if (!bytes) return EmptyOutcome::Failed;
-    }
-    // What was sent must still be what the outbox begins with; if another send emptied it
-    // meanwhile, these bytes are new answers, and sending them twice beats losing them.
-    const bool same =
-        !sent || sent->empty() || (bytes && bytes->compare(0, sent->size(), *sent) == 0);
-    if (now == sentSize && same) {
-        if (!truncateBoth(paths)) return EmptyOutcome::Failed;
-        outcome = EmptyOutcome::Emptied;
-    } else if (now > sentSize && sentSize > 0 && same) {
-        const std::size_t eol = bytes->find("\r\n");
-        const std::string header =
-            eol == std::string::npos ? std::string() : bytes->substr(0, eol + 2);
-        const std::size_t from = std::max<std::size_t>(sentSize, header.size());
-        if (!writeFileAtomic(outbox, header + bytes->substr(from))) return EmptyOutcome::Failed;
-    }
-    // Otherwise nothing of what was sent is left (emptied meanwhile, or nothing sent): keep all.
-    if (notFound) *notFound = sentSize > 0 && !(now >= sentSize && same);
+        return {EmptyOutcome::Trimmed, true, true};
+    }
+
+    const SentRemoval r = cutSent(paths, sentSize, sent);
+    if (r.outcome == EmptyOutcome::Failed) return r;
     // Dropped as soon as the sent bytes are out: before the stamp, which a recovery compares.
     faultPoint("send:removed");
     if (dropNote) fs::remove(acceptedPath(paths), ec);
-    if (!stampSend(paths)) return EmptyOutcome::Failed;
-    return outcome;
+    stampSend(paths);
+    return r;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
 }
 
 EmptyOutcome emptyOutboxAfterSend(const Paths& paths, std::uintmax_t sentSize) {
-    return removeSent(paths, sentSize, std::nullopt);
+    return removeSent(paths, sentSize, std::nullopt).outcome;
 }
 
 EmptyOutcome emptyOutboxAfterSend(const Paths& paths, const std::string& sent) {
@@ -133,7 +153,7 @@
     const std::string stamp = sendStampState(paths);
     writeFileAtomic(acceptedPath(paths), std::to_string(stamp.size()) + '\n' + stamp + sent);
     faultPoint("send:accepted");
-    return removeSent(paths, sent.size(), sent, nullptr, nullptr, true);
+    return removeSent(paths, sent.size(), sent, nullptr, true).outcome;
 }
 
 void finishAcceptedSend(const Paths& paths) {
@@ -142,13 +162,11 @@
     std::size_t len = 0;
     const auto [end, ec] = std::from_chars(note->data(), note->data() + note->size(), len);
     const std::size_t at = static_cast<std::size_t>(end - note->data()) + 1;
-    bool notFound = true, sentSince = false;
-    EmptyOutcome outcome = EmptyOutcome::Trimmed;
+    // What a note that cannot be understood comes to: it names no bytes to remove.
+    SentRemoval r{EmptyOutcome::Trimmed, true};
     if (ec == std::errc{} && at + len <= note->size() && (*note)[at - 1] == '\n') {
         const std::string stamp = note->substr(at, len);
-        sentSince = sendStampState(paths) != stamp;
-        outcome = removeSent(paths, note->size() - at - len, note->substr(at + len), &notFound,
-                             &stamp, true);
+        r = removeSent(paths, note->size() - at - len, note->substr(at + len), &stamp, true);
     } else {
         std::error_code gone;
         fs::remove(acceptedPath(paths), gone);
@@ -157,16 +175,14 @@
     // send confirmed since and the bytes gone, that send had removed them itself.
     const std::string what = "Recuperación: un envío que el servicio aceptó (ERROR=0) se "
                              "interrumpió ";
-    std::error_code kept;
     // Busy or not writable, its note stays for the next look.
-    if ((outcome == EmptyOutcome::Busy || outcome == EmptyOutcome::Failed) &&
-        fs::exists(acceptedPath(paths), kept))
-        runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(outcome) +
+    if (r.outcome == EmptyOutcome::Busy || r.outcome == EmptyOutcome::Failed)
+        runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(r.outcome) +
                     "; se intentará de nuevo antes del próximo envío");
-    else if (!notFound)
-        runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(outcome) +
+    else if (!r.notFound)
+        runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; " + describe(r.outcome) +
                     " sin volver a enviarlo");
-    else if (sentSince)
+    else if (r.sentSince)
         runlog::log(what + "antes de quitar lo enviado de Respuesta.tsv; otro envío confirmado "
                            "después lo ha enviado y quitado: no se quita nada");
     else
@@ -178,16 +194,17 @@
     OsFileLock guard(lockGuardPath(paths));
     if (!guard.locked() || unguardedClosingMove(paths, guard)) return EmptyOutcome::Busy;
     settleNotedMove(paths);
-    if (!truncateBoth(paths) || !stampSend(paths)) return EmptyOutcome::Failed;
+    if (!truncateBoth(paths)) return EmptyOutcome::Failed;
+    stampSend(paths);
     return EmptyOutcome::Emptied;
 }
 
 SentTick confirmSentByHand(const Paths& paths, const std::optional<std::string>& sent,
                            const std::string& stampAtSend) {
     SentTick t;
-    bool notFound = false;
-    t.outcome =
-        sent ? removeSent(paths, sent->size(), *sent, &notFound, &stampAtSend) : emptyOutbox(paths);
+    const SentRemoval r = sent ? removeSent(paths, sent->size(), *sent, &stampAtSend)
+                               : SentRemoval{emptyOutbox(paths)};
+    t.outcome = r.outcome;
     if (t.outcome == EmptyOutcome::Busy) {
         t.askAgain = true;
         t.message = "Otro terminal est\xE1 pasando respuestas a Respuesta.tsv en este momento: no "
@@ -197,14 +214,14 @@
         t.message = "No se ha podido modificar Respuesta.tsv: las respuestas enviadas siguen en "
                     "\xE9l.\nCompruebe que se puede escribir en la carpeta de Velantia y vuelva "
                     "a marcar \"Enviado\".";
-    } else if (notFound) {
+    } else if (r.notFound) {
         t.message = "Respuesta.tsv ya no empieza por las respuestas enviadas (otro env\xEDo lo ha "
                     "cambiado): no se ha borrado nada.\nLas respuestas que contiene se enviar\xE1n "
                     "en el pr\xF3ximo env\xEDo.";
     }
     runlog::log(std::string("Marcado \"Enviado\": ") +
-                (notFound ? "Respuesta.tsv ya no empieza por lo enviado: no se ha borrado nada"
-                          : describe(t.outcome)));
+                (r.notFound ? "Respuesta.tsv ya no empieza por lo enviado: no se ha borrado nada"
+                            : describe(t.outcome)));
     return t;
 }
 
